When a settled document can't be moved to its `--done` or `--failed` folder, the watch gives up on moving it for as long as it runs. Somebody may repair the folder a minute later, and newer documents are then moved, yet the earlier ones stay in the watched folder. So does a new document that arrives under the same name.

Once a settled document has been moved successfully, the watch should try again to move those it could not move before, finished and failed ones alike. The error about each path should still be printed once, not on every attempt.

The cause is in `putAway`. When `putAside` fails for any reason but `ChangedMeanwhile`, the path goes into `stuck_`, and the first condition of `putAway` returns early for every path in that set. Nothing in `putAway` takes a path out again, so one failed move decides the matter for the whole watch. The set is keyed by path alone, so a different document that later arrives under the same name is not moved either, even when the target folder is fine by then.

The early return does have a purpose. `isDone` calls `putAway` for documents that are already done, and the watch probably asks `isDone` about the same file each time it lists a folder. Without the check, a missing `--done` folder would mean an attempt and an error message on every listing. I therefore keep the check for that caller by moving it into `isDone`. `putAway` itself then always tries, which is right for a document that `finishGroup` has just seen settled, whatever happened earlier under its name.

The remaining question is when to retry. Retrying every stuck path after every group would be simple, but while the target folder is broken the set can grow, and each small group would walk through all of it for nothing. A successful move is a better signal, because it shows that a target folder accepts documents. `putAway` returns nothing and its declaration is in the header, so I detect success through the state: after a move `state_.forget` drops the path, and `state_.of` then has no answer for that document. `finishGroup` notes this while it goes through the settled documents, and starts the retry after that loop.

A stuck entry is only a path, while `putAway` needs a `WatchedDocument` with name, folder index and version. A small helper, `documentAt`, rebuilds it: it takes the name after the last slash, finds the watched folder in which that name gives the same path, and looks at the file as it is now. I compare with `normalPath`, so that a folder given with a trailing slash still matches. Matching the full path also keeps a file in a nested watched folder from being mistaken for one of the same name in the outer folder.

Using the current version matters for safety. `state_.of` is asked about exactly that version, so a file that has been replaced since and not yet processed has no status, and the retry leaves it alone. If the file or its folder is gone, `documentAt` returns none and nothing happens. The status also selects the target, so failed documents go to the `--failed` folder and the others to the `--done` folder.

Take `inbox/a.pdf`, which is done while the `--done` folder is missing, and `inbox/b.pdf`, which is done after the folder is back. At present `a.pdf` enters `stuck_` and its error is printed; `b.pdf` is moved, and `a.pdf` stays in `inbox`. With the new behaviour the move of `b.pdf` makes `finishGroup` look up `inbox/a.pdf`, find its status and move it as well, after which its path leaves `stuck_`. If `a.pdf` still can't be moved, it stays in the set and no second error appears, because the error is printed only when the insertion is new.

Two details need care. `putAway` erases from `stuck_` on success, so the retry iterates over a copy of the paths and not over the set itself. And `someFailed_` is still set by a failed move and is not reset by a later success, so the exit status keeps recording that something went wrong; I don't want to alter what scripts read from it.

A test should make the first move fail, repair the target folder, let a second document arrive, and check that both are moved and the error about the first was printed once. Further cases are a failed document with `--failed`, a new document under a stuck name, and a stuck file that was replaced by an unprocessed one, which the retry must leave in place.

@@ -37,6 +37,24 @@
 constexpr unsigned mostDoublings = 6;
 // How often a document may find trouble where others don't, until it counts as its own.
 constexpr unsigned mostFaults = 3;
+
+// The document that a path names in one of the first `count` folders of a watch, as it is now; none
+// where it or its folder is gone.
+std::optional<WatchedDocument> documentAt(const std::string& path, const FolderWatch& watch,
+                                          std::size_t count)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (std::size_t place = 0; place < count; ++place) {
+        const WatchedFolder* const folder = watch.folder(place);
+        if (!folder || normalPath(folder->path() + "/" + name) != normalPath(path)) {
+            continue;
+        }
+        if (const auto seen = folder->lookAt(name)) {
+            return WatchedDocument{path, name, place, seen->version};
+        }
+    }
+    return std::nullopt;
+}
 
 bool isUnder(const std::string& path, const std::string& folder)
 {
@@ -112,8 +130,8 @@
 {
     const auto status = state_.of(document.path, document.version);
     // A failed one is not moved here, but it still counts as known, so that version is not done
-    // again.
-    if (status && *status != DocumentStatus::Failed) {
+    // again. One that couldn't be moved before is left to finishGroup, as this may be asked often.
+    if (status && *status != DocumentStatus::Failed && stuck_.count(document.path) == 0) {
         putAway(document, *status);
     }
     return status.has_value();
@@ -278,11 +296,27 @@
 
 void WatchRun::finishGroup(const GroupReporter& group)
 {
+    bool movedSome = false;
     for (const GroupReporter::Settled& one : group.settled()) {
         // Each settled document is counted, loses its faults and is moved away.
         ++(one.status == DocumentStatus::Failed ? failed_ : done_);
         faults_.erase(one.document->path);
         putAway(*one.document, one.status);
+        // The state knows a settled document until it is moved.
+        movedSome = movedSome || !state_.of(one.document->path, one.document->version);
+    }
+    // Where a move has worked, what kept others from being moved may have passed, too.
+    if (movedSome) {
+        // A copy, since putAway takes out what it moves.
+        const std::vector<std::string> stuck(stuck_.begin(), stuck_.end());
+        for (const std::string& path : stuck) {
+            const auto document = documentAt(path, watch_, options_.folders.size());
+            // One that was replaced and isn't done yet has no status, and stays.
+            const auto known = document ? state_.of(path, document->version) : std::nullopt;
+            if (known) {
+                putAway(*document, *known);
+            }
+        }
     }
     // Without trouble the pause ends, and the undone ones are handed back at once.
     if (!group.trouble()) {
@@ -333,23 +367,26 @@
     const bool failed = status == DocumentStatus::Failed;
     const std::string& to = failed ? options_.failed : options_.done;
     const WatchedFolder* const folder = watch_.folder(document.folder);
-    // Nothing is moved when no folder is named for it, when the watch no longer knows the
-    // document's folder, or when the document failed to move before.
-    if (to.empty() || !folder || stuck_.count(document.path) != 0) {
+    // Nothing is moved when no folder is named for it, or when the watch no longer knows the
+    // document's folder.
+    if (to.empty() || !folder) {
         return;
     }
     const auto moved = putAside(folder->folder(), document.name, document.version, to);
     if (moved) {
-        // Once moved, the state forgets its path.
+        // Once moved, the state forgets its path, and it is no longer stuck.
         state_.forget(document.path);
+        stuck_.erase(document.path);
         if (failed && !options_.run.quiet) {
             printNote(streams_,
                       streams_.language.text("%1 is moved to %2",
                                              {shown(document.path), shown(to + "/" + *moved)}));
         }
     } else if (moved.error().reason != Reason::ChangedMeanwhile) {
-        stuck_.insert(document.path);
-        printError(streams_, {moved.error().reason, document.path, moved.error().sentence});
+        // Said once of a path, however often the move is tried again.
+        if (stuck_.insert(document.path).second) {
+            printError(streams_, {moved.error().reason, document.path, moved.error().sentence});
+        }
         someFailed_ = true;
     }
 }
